The facts that set one mode apart from another are spread over several functions in the level grids: the grid object, the button list, the level count, the tile pictures and the progress label each have their own switch, comparison or lookup table. Anyone who adds or reorders a mode has to find all of these places and keep them in step by hand. Please bring these facts together so that each mode is described once, and simplify the drawing so that a tile gets its picture once. What players see and what is stored must stay the same.

The code keys almost everything on the mode id, but it looks up each fact in a different way. `LastIndex` compares the id with `StoreKeys::kCityMode` to choose a level count. `Grid` and `Buttons` are two parallel switches over the ids 0 to 4. `DrawMode` picks its sprites with city conditionals, and `WriteProgressNumbers` carries a private array that maps labels to modes. Nothing ties these five places together, so they agree only because somebody has kept them in agreement.

The risk is in the irregular cases. Mode 1 is pro and mode 2 is modern, yet label 1 belongs to mode 2 and label 2 to mode 1. A reader of the switches sees one order and a reader of `kModeOfLabel` sees another. `LastIndex` also gives the parking limit to any id that is not the city's, so a new mode with a different number of levels would silently be repaired against 50 levels.

I want one table, `kModes`, whose position is the mode id and whose row holds the grid, the button list, the unlocked and current sprites, the level count and the label index. The first four differ per `LevelGrids` object, so the row stores pointers to members and the functions apply them to `this`. That keeps the table `constexpr` and shared, and the scene can go on filling the same public fields under the same names.

The obvious alternative is to keep the switches and add further ones for sprites and labels. That gives every fact a function, but it leaves one mode spread across several switches, which is the actual problem. Building a row of references on each call would also work, but it needs a switch of its own to do so. A static table of member pointers is the smallest form in which a mode reads as one entry.

The range check belongs next to the table. `FindMode` returns the row for ids 0 to `kModeCount` - 1 and `nullptr` for any other id. `Grid` then returns an empty `Ref` for an unknown id, `Buttons` returns `nullptr`, and `ShowGrid` returns false before it touches any grid. These are the present answers: for id 5 or -1 the two switches fall to their `default` branch and `ShowGrid` fails its explicit bounds test. The tests of the menu read grids and button lists through `Grid` and `Buttons`, so both signatures have to stay.

In `RepairProgress` the two branches are a clamp written by hand. I compute `std::clamp(value, 0, kModes[mode].levels - 1)` and write only when the result differs from the stored value. The condition on the write matters, because `SetInt` commits to the settings file before it returns and an intact key should not cause a write at startup.

Some values show that the repair does not change. A starter progress of 57 is greater than 49 today, so 49 is stored; the clamp also gives 49, which differs from 57, and is stored. A city progress of 34 becomes 33 both ways, since the city has 34 levels. A value of -3 becomes 0 both ways. A value of 12 passes both present tests without a write, and under the clamp it equals itself, so again nothing is written.

`DrawMode` has a second awkwardness. The loop gives every tile up to the progress the unlocked sprite, and a block after the loop then looks up the last tile again, repeats the bounds test and replaces the sprite. The comment there exists only to explain that order. The loop already compares `j` with `progress` for `focusPriority`, so it knows which tile is the current one and can choose the right sprite the first time.

With progress 3 and 50 starter buttons, the present code sets `UnlockSprite` on buttons 0 to 3, then sets `currentSprite` on button 3 and enables its animator. The new loop sets `UnlockSprite` on buttons 0 to 2 and `currentSprite` on button 3, and enables that animator at the end of the same pass. The final state is identical, and button 3 merely skips the intermediate sprite that no frame would have drawn.

The bounds work out without the separate test. If the progress is 49 and a list holds only 10 buttons, the loop ends after button 9, `j` never equals `progress`, and no tile is marked as current, which is what the early return achieves now. A negative progress runs no pass at all. An empty `Ref` in the list is skipped by the `continue`, so a missing current button gets neither a picture nor a pulse, as before.

I keep enabling the `Animator` as the last step for the current tile. The `Animator` probably records a rest pose when it first starts, so the sprite, child 1 and the stars should be in place before that. Today the pulse also comes after all of them. The `city` flag stays for child 1 and for the stars, because those are two different behaviours rather than values to look up; turning them into table fields would add columns without removing any decision.

`WriteProgressNumbers` can walk the modes and take the label index from the row, which makes the separate mapping unnecessary. I have to invert the mapping with care: labels 0, 1, 2, 3, 4 stand for modes 0, 2, 1, 3, 4, so modes 0, 1, 2, 3, 4 get labels 0, 2, 1, 3, 4. If the pro progress is 7, label 2 shows "7" both ways. The labels are written in a different order, 0, 2, 1, 3, 4 instead of 3, 4, 2, 1, 0, but that would matter only if two slots held the same `Text`, and each mode has its own label.

A test should pin the places where a wrong row would go unnoticed. Five different progress values should land on the right labels, especially the pro and modern pair. `Grid` and `Buttons` should return the expected member for each id and nothing for -1 and 5. A redraw at a progress inside the list should leave exactly one tile with the current sprite and an enabled animator, in both a parking grid and the city grid, and a progress beyond a short list should leave none. The existing menu tests probably cover part of this already, which still has to be checked.

@@ -7,6 +7,8 @@
  */
 #include "menu/LevelGrids.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "core/LevelStars.h"
@@ -22,9 +24,32 @@
 
 namespace {
 
-// An id other than the city's gets the parking limit: 50 levels give 49, the city's 34 give 33.
-int LastIndex(int modeId) {
-  return modeId == StoreKeys::kCityMode ? LevelGrids::kCityLevels - 1 : LevelGrids::kParkingLevels - 1;
+// What sets one mode apart from another; a row's place in kModes is its mode id.
+struct ModeRow {
+  Ref<GameObject> LevelGrids::*grid;
+  std::vector<Ref<Button>> LevelGrids::*buttons;
+  SpriteRef LevelGrids::*unlocked;
+  SpriteRef LevelGrids::*current;
+  int levels;
+  int label;  // index in ModeText; modes 1 and 2 stand there the other way round
+};
+
+constexpr std::array<ModeRow, StoreKeys::kModeCount> kModes = {{
+    {&LevelGrids::StarterMode, &LevelGrids::Starter_Mode, &LevelGrids::UnlockSprite,
+     &LevelGrids::currentSprite, LevelGrids::kParkingLevels, 0},
+    {&LevelGrids::ProMode, &LevelGrids::Pro_Mode, &LevelGrids::UnlockSprite,
+     &LevelGrids::currentSprite, LevelGrids::kParkingLevels, 2},
+    {&LevelGrids::ModernMode, &LevelGrids::Modern_Mode, &LevelGrids::UnlockSprite,
+     &LevelGrids::currentSprite, LevelGrids::kParkingLevels, 1},
+    {&LevelGrids::ArcadeMode, &LevelGrids::Arcade_Mode, &LevelGrids::UnlockSprite,
+     &LevelGrids::currentSprite, LevelGrids::kParkingLevels, 3},
+    {&LevelGrids::city_ModeGrid, &LevelGrids::cityMode, &LevelGrids::cityUnLockSprite,
+     &LevelGrids::cityCurrentSprite, LevelGrids::kCityLevels, 4},
+}};
+
+// The row of mode 0..4; nullptr for any other id.
+const ModeRow* FindMode(int modeId) {
+  return modeId >= 0 && modeId < StoreKeys::kModeCount ? &kModes[modeId] : nullptr;
 }
 
 void SetSprite(Button& button, const SpriteRef& sprite) {
@@ -52,8 +77,8 @@
   for (int mode = 0; mode < StoreKeys::kModeCount; ++mode) {
     const char* key = StoreKeys::ModeProgress(mode);
     const int value = store.GetInt(key);
-    if (value > LastIndex(mode)) store.SetInt(key, LastIndex(mode));
-    else if (value < 0) store.SetInt(key, 0);
+    const int repaired = std::clamp(value, 0, kModes[mode].levels - 1);
+    if (repaired != value) store.SetInt(key, repaired);
   }
 }
 
@@ -68,62 +93,46 @@
 }
 
 void LevelGrids::DrawMode(int modeId) {
-  const std::vector<Ref<Button>>* buttons = Buttons(modeId);
-  if (!buttons) return;
+  const ModeRow* row = FindMode(modeId);
+  if (!row) return;
+  const std::vector<Ref<Button>>& buttons = this->*row->buttons;
   const bool city = modeId == StoreKeys::kCityMode;
   const int progress = Progress(modeId);
   // Progress 3 opens buttons 0 to 3. A list shorter than the progress is drawn to its end, and
   // buttons past the progress are not touched, so a redraw can open tiles but not lock them again.
-  for (int j = 0; j <= progress && j < static_cast<int>(buttons->size()); ++j) {
-    Button* button = (*buttons)[j].get();
+  for (int j = 0; j <= progress && j < static_cast<int>(buttons.size()); ++j) {
+    Button* button = buttons[j].get();
     if (!button) continue;
+    const bool isCurrent = j == progress;
     button->set_enabled(true);
-    button->focusPriority = j == progress ? 1 : 0;  // the keys start on the current level
-    SetSprite(*button, city ? cityUnLockSprite : UnlockSprite);
+    button->focusPriority = isCurrent ? 1 : 0;  // the keys start on the current level
+    SetSprite(*button, this->*(isCurrent ? row->current : row->unlocked));
     MenuUi::SetChildActive(&button->gameObject(), 1, !city);
     if (!city) DrawStars(*button, LevelStars::Best(modeId, j));
-  }
-  // The current picture goes on after the loop because the loop has just given this same button
-  // the plain unlocked one.
-  if (progress < 0 || progress >= static_cast<int>(buttons->size())) return;
-  if (Button* current = (*buttons)[progress].get()) {
-    SetSprite(*current, city ? cityCurrentSprite : currentSprite);
-    if (auto* pulse = current->GetComponent<Animator>()) pulse->set_enabled(true);
+    // The pulse starts last, once the tile has its final look.
+    if (!isCurrent) continue;
+    if (auto* pulse = button->GetComponent<Animator>()) pulse->set_enabled(true);
   }
 }
 
 void LevelGrids::WriteProgressNumbers() {
-  // Label index -> mode id: the labels stand starter, modern, pro, arcade, city.
-  static constexpr std::array<int, 5> kModeOfLabel = {0, 2, 1, 3, 4};
-  // Label 1 shows mode 2 and label 2 shows mode 1; the table makes that swap.
-  for (int label : {3, 4, 2, 1, 0})
-    MenuUi::SetText(ModeText[label].get(), std::to_string(Progress(kModeOfLabel[label])));
+  for (int mode = 0; mode < StoreKeys::kModeCount; ++mode)
+    MenuUi::SetText(ModeText[kModes[mode].label].get(), std::to_string(Progress(mode)));
 }
 
 Ref<GameObject> LevelGrids::Grid(int modeId) const {
-  switch (modeId) {
-    case 0: return StarterMode;
-    case 1: return ProMode;
-    case 2: return ModernMode;
-    case 3: return ArcadeMode;
-    case 4: return city_ModeGrid;
-    default: return {};
-  }
+  const ModeRow* row = FindMode(modeId);
+  if (!row) return {};
+  return this->*row->grid;
 }
 
 const std::vector<Ref<Button>>* LevelGrids::Buttons(int modeId) const {
-  switch (modeId) {
-    case 0: return &Starter_Mode;
-    case 1: return &Pro_Mode;
-    case 2: return &Modern_Mode;
-    case 3: return &Arcade_Mode;
-    case 4: return &cityMode;
-    default: return nullptr;
-  }
+  const ModeRow* row = FindMode(modeId);
+  return row ? &(this->*row->buttons) : nullptr;
 }
 
 bool LevelGrids::ShowGrid(int modeId) {
-  if (modeId < 0 || modeId >= StoreKeys::kModeCount) return false;
+  if (!FindMode(modeId)) return false;
   for (int mode = 0; mode < StoreKeys::kModeCount; ++mode) MenuUi::SetActive(Grid(mode), mode == modeId);
   return true;
 }
